A key that is still held down when a message box or a confirmation box opens can answer that box straight away. If Enter is still down from the previous step, its auto-repeat dismisses an error before it can be read, or picks the default button of a question. A held Escape, or a held letter of a button's caption, does the same.

A box should be answered only by a key that is pressed afresh. Auto-repeat from a held key must leave it open, while Tab and the arrow keys may go on repeating to move between the buttons.

MessageBox and ConfirmBox both return a plain QMessageBox, and nothing in either of them looks at how a key press came about. That leaves the decision to Qt. A QPushButton in a dialog clicks on the press of Enter, not on its release, and it does not ask whether the press is an auto-repeat. QMessageBox treats Escape in the same way, and also a button's letter typed without Alt. A repeated press therefore counts exactly like a first one.

This matters because the boxes often follow something that was itself done with a key. The main window calls ChooseFile, and a file name is commonly confirmed with Enter, which also acts on the press. If the bitmap then turns out to be unusable, an error box probably comes next while the key is still on its way up. The same holds for two boxes in a row, where one long Enter can answer both.

Take the box with Abort and Ignore, and suppose Enter is held from the step before. The &Abort button is the default, so the first repeated Key_Return reaches it, clicks it, and the box closes with ConfirmAnswer::kAbort, although nobody has read the question. With the filter in place, isAutoRepeat() is true and MovesFocus(Qt::Key_Return) is false, so eventFilter returns true and the box stays open. Once the user lets go and presses Enter again, isAutoRepeat() is false, and the answer is kAbort as before.

A held Escape in that same box goes the other way. &Ignore is the escape button, so today a repeated Key_Escape gives kIgnore and the run goes on past a question that the user never saw. With the filter the repeat is dropped, and a new press of Escape still gives kIgnore. The error box has less to lose, but its message vanishes, and that message may be the user's only explanation of what went wrong.

I considered changing the default buttons or delaying input for a short time after the box appears. Changing the default would alter what a deliberate Enter does, and it would not help with Escape or the letters. A delay needs an arbitrary duration: if it is too short, a long press gets through, and if it is too long, a quick user loses a genuine key press. The auto-repeat flag on QKeyEvent states precisely what I want to know, so no timing is involved.

The filter has to watch the buttons as well as the box. The focus normally sits on a button, and the button consumes Enter itself, so a filter on the box alone would never see that press. Escape and the bare letters pass through the button and are handled by the box. Because HeldKeyFilter collects the buttons in its constructor from box.buttons(), it must be created after the buttons are added. That is why it comes at the end of both builders. It is a child of the box, so the box deletes it and no caller has to hold on to it.

A letter pressed together with Alt takes another route. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, the shortcut map triggers the button without any KeyPress being delivered. For that reason the filter handles ShortcutOverride too and accepts the repeated one. Qt then delivers the key as an ordinary press, which the same condition drops. Calling accept() on the KeyPress is also right, because it stops the event from travelling on to the parent widget.

Not every repeat is harmful. Tab, Backtab and the four arrow keys only move the focus, and somebody may well hold one of them, so MovesFocus lets them through. Every other repeated press is swallowed. In a box whose only controls are its buttons, that costs nothing useful: Space clicks on its release, and the first press of it is not a repeat.

I install the filter where the boxes are built, not around exec(). ShowMessage and Confirm then need no change, and the tests that build a box through MessageBox or ConfirmBox without running it modally get the same behaviour as the real window. Captions, icons, button order, default button and escape button stay as they are. I leave the file dialog alone, because it has a name field, where holding a letter or Backspace is normal typing.

A test can build an Abort and Ignore box, show it, and send its default button a KeyPress for Key_Return with the auto-repeat argument set to true. The box should remain visible and clickedButton() should still be null. The same event without auto-repeat should then close it with kAbort. The same pair of checks with Key_Escape pins down kIgnore, and an error box should survive a repeated Enter and close on a fresh one. A repeated Key_Right should still move the focus from &Abort to &Ignore, so that the exception for navigation is covered as well.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,54 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+namespace {
+
+// True for the keys that only move the focus from button to button. They
+// answer nothing, so they may repeat while they are held.
+bool MovesFocus(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a held key from answering a box. Qt takes Enter, Escape and the
+// buttons' letters on the press, and a repeated press counts like the first:
+// an Enter still down from the step before would answer a box that nobody
+// has read yet. The box owns its filter.
+class HeldKeyFilter : public QObject {
+ public:
+  // Watches the box and the buttons it has by now; a button takes Enter
+  // itself, so that the box never sees it.
+  explicit HeldKeyFilter(QMessageBox& box) : QObject(&box) {
+    box.installEventFilter(this);
+    for (QAbstractButton* button : box.buttons()) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A letter with Alt comes as a shortcut override first; accepted here, it
+    // does not set off the button's shortcut.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->isAutoRepeat() && !MovesFocus(key->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> ModalDialogs::MessageBox(MessageKind kind, const QString& text,
                                                       QWidget* parent) {
@@ -39,6 +89,7 @@
       box->setText(DisplayText(QString::fromStdString(ErrorBoxText(text.toStdString()))));
       break;
   }
+  new HeldKeyFilter(*box);  // owned by the box
   return box;
 }
 
@@ -71,6 +122,8 @@
     box->setDefaultButton(AddAnswer(*box, QStringLiteral("&Abort"), ConfirmAnswer::kAbort));
     box->setEscapeButton(AddAnswer(*box, QStringLiteral("&Ignore"), ConfirmAnswer::kIgnore));
   }
+  // Only now that both buttons are there to be watched.
+  new HeldKeyFilter(*box);  // owned by the box
   return box;
 }
 
